Moving a meeting's audio chunk to the unsent folder, rejoining a split pair and deleting a chunk all report their outcome as soon as the file system call returns. Nothing makes the changed folder entries reach the disk, so a power loss shortly afterwards can undo a move or bring back a chunk that was already dealt with. When the file work of these chunk operations succeeds, its result should be flushed to the disk, as far as the file system allows, before the operation returns. Return values, error texts and file locations should stay as they are.

The three chunk operations, `mend_chunk`, `remove_audio_chunk` and `set_aside_audio_chunk`, move and delete files purely through renames and unlinks. Each returns right after the last call. A successful `rename` or `unlink` only means that the running kernel shows the new state. The folder entries can still be waiting in memory, and a power loss then brings back the old ones. The other kinds of journal writes are stricter: `append_segment` is documented to flush its line before returning, and `replace_file` flushes the folder after its rename.

The deletion case matters most. The cloud upload appends a segment for a chunk and also calls `remove_audio_chunk`, so a chunk that reappears after a restart is probably sent a second time, although its text is already durable in the transcript. The lone description that `mend_chunk` deletes is similar: if it comes back, the caller meets the same broken chunk again and probably treats it as a fresh failure. I therefore want deletions flushed as well as moves.

`base::sync_folder` already exists for this purpose and comes with `base/file_replace.h`, which this code uses for `create_folders`. It returns nothing and is declared best effort, which suits me. Once a rename has succeeded, the files really are in their new place, so turning a failed flush into a `JournalError` would tell the caller that the move did not happen. The results and the "remove chunk" and "set aside chunk" texts therefore stay exactly as they are.

An obvious alternative is a helper that renames one file and flushes immediately. For a pair that means flushing the same folders twice, and it gains nothing, because `mend_chunk` can rejoin a pair split in either direction: it looks in the audio folder when the description is in the unsent folder, and in the unsent folder otherwise. One flush after both renames is enough. I add a small `sync_each` that takes the folders in order and skips one it has already flushed, since the two halves of a chunk normally share a folder.

Order and coverage need some care in `set_aside_audio_chunk`. The unsent folder may have been created a moment earlier, and then its own entry in `dir_` may not be on the disk either. Flushing only the unsent folder and the source folder could make the departure durable while the new folder itself is still unrecorded. So `dir_` goes first, then the unsent folder, then the folders the two files came from. I flush `dir_` on every call, because an earlier run may have created the folder and stopped before flushing.

Take `7.json` and `7.wav` in `meeting-x.audio`. Today `set_aside_audio_chunk` renames both into `meeting-x.unsent` and returns success with no flush. With the new lines it does the same renames, then flushes `dir_`, `meeting-x.unsent` and `meeting-x.audio` once each, and returns the same success. If `mend_chunk` gets `meeting-x.unsent/7.json` while `7.wav` lies in the audio folder, it moves the audio and returns true, as now. The list it passes names the unsent folder, the audio folder and the unsent folder again, so two flushes happen.

On failure I flush nothing. If the second rename fails, the audio may return to its old folder after a power loss or stay in the unsent one, and both states can be repaired. In `remove_audio_chunk` the audio's unlink may fail and is still ignored, but the flush runs anyway because the description is gone by then. The flushes happen while the guard is held, so another journal change may wait a little longer. I accept that, because chunk operations are probably infrequent compared with the cost of one folder flush.

A unit test cannot cut the power, so it should pin down what must not move: both halves end up in the unsent folder, `mend_chunk` returns true for a split pair in either direction and false for a lone description, and removal succeeds when the audio file is already missing. A system call trace can confirm the flushes and their order by hand.

@@ -5,7 +5,9 @@
  * client id first checks valid_recording_id. Every change takes the journal lock, except
  * save_unlocked, whose caller holds it. Byte-level reading, appending and chunk-name parsing come
  * from journal_files. holds_unsent compares the transcript's line count with record.sent and also
- * checks both chunk folders.
+ * checks both chunk folders. When their file work succeeds, mend_chunk, remove_audio_chunk and
+ * set_aside_audio_chunk flush the folders it touched before they return, so that a power loss does
+ * not undo it.
  */
 #include "meeting/journal.h"
 
@@ -34,6 +36,18 @@
   std::string name(client_id);
   name += suffix;
   return name;
+}
+
+// Flushes the entries of each folder in the given order, a repeated folder only once. A rename or
+// an unlink is durable only after this. For a move, the destination comes before the source, so
+// that the new entry is on the disk before the loss of the old one is forced there. Best effort,
+// like sync_folder itself: the files have already moved, so a failed flush is no failed move.
+void sync_each(std::initializer_list<fs::path> folders) {
+  for (auto it = folders.begin(); it != folders.end(); ++it) {
+    // Both halves of a chunk usually share a folder, so repeats are the normal case.
+    const bool repeated = std::find(folders.begin(), it, *it) != it;
+    if (!repeated) base::sync_folder(*it);
+  }
 }
 }  // namespace
 
@@ -200,11 +214,15 @@
     } else {
       fs::rename(description, unsent / description.filename(), ec);
     }
-    return !ec;
-  }
-  // No partner exists, so the lone description is deleted to keep it from being listed again. The
-  // result is false even when the deletion succeeds.
-  fs::remove(description, ec);
+    if (ec) return false;
+    // One of the last two is the folder the moved half came from; the other one is the unsent
+    // folder again, which sync_each skips.
+    sync_each({unsent, other, description.parent_path()});
+    return true;
+  }
+  // No partner exists, so the lone description is deleted to keep it from being listed again, also
+  // after a power loss. The result is false even when the deletion succeeds.
+  if (fs::remove(description, ec)) base::sync_folder(description.parent_path());
   return false;
 }
 
@@ -216,6 +234,9 @@
     return tl::unexpected(JournalError::io_error({errno, std::generic_category()}, "remove chunk"));
   }
   ::unlink(audio.c_str());
+  // Flushed even when the audio could not be removed: the description is gone, and a chunk that
+  // came back after a power loss would be listed again.
+  sync_each({description.parent_path(), audio.parent_path()});
   return {};
 }
 
@@ -236,6 +257,10 @@
   fs::rename(audio, unsent / audio.filename(), ec);
   if (!ec) fs::rename(description, unsent / description.filename(), ec);
   if (ec) return tl::unexpected(JournalError::io_error(ec, "set aside chunk"));
+  // dir_ comes first because the unsent folder may be new: its own entry must be on the disk
+  // before the chunk's old entries are given up. A power loss before the flushes end can split the
+  // pair either way round, and mend_chunk rejoins both.
+  sync_each({dir_, unsent, description.parent_path(), audio.parent_path()});
   return {};
 }
 
